Bringing up the Wayland test desktop uses fixed time limits: about five seconds for weston's socket, about five more for its XWayland server, and ten seconds for moving the pointer into weston's window. On a slow or busy machine a healthy weston can miss one of them, and the tests then skip themselves as if weston were not installed. Let whoever runs the tests lengthen these three limits with an environment variable, DESKTOP_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are, and an unusable value is reported on stderr.

startDesktop treats a stage that is too slow exactly like a stage that is broken. startWeston looks for the socket file at most 100 times with 50 ms between attempts, findXWayland reads the log on the same schedule, and pointerEntersWeston hands its xdotool script to runOnDesktop, which puts `timeout 10` in front of it. When any of these runs out, the result is false.

That matters because of what the tests do with false: they call GTEST_SKIP with a text such as "needs Xvfb and weston". On a loaded machine, a weston that needs seven seconds to create its socket therefore turns into a skipped test with a misleading reason, and the run still looks healthy. The cause is that the limits are literals, so somebody who knows the machine is slow has no way to say so.

I could simply raise the literals, but that makes everybody pay when a stage really fails, and any new number is again a guess about somebody else's machine. A parameter on startDesktop would be the wrong place too: slowness belongs to the machine, not to a test, and each test would have to pass the value along. An environment variable fits, because it is set once for a run and no test has to change.

I prefer a multiplier to a number of seconds because the stages do not share one limit. An absolute value of 8 would lengthen the two waits of about five seconds but shorten the pointer's ten. With a factor of at least 1, no stage can end up with less time than it has today, and the proportions between the stages stay the same.

I want startDesktop to read the variable once, after Xvfb is up and only when a Wayland desktop is wanted, and to pass the number to startWeston and pointerEntersWeston; startWeston passes it on to findXWayland. If each stage read the variable itself, a bad value would be reported up to three times for one desktop. A caller that asks for Xvfb alone never reaches the setting, which is right, since none of the three limits applies to it.

The pointer stage needs some care, because runOnDesktop is also what the tests use for their own commands, and its documented bound is 10 s. Scaling it there would change that promise for every command a test sends. So I move the building of the command line into runBounded, which takes the number of seconds. runOnDesktop calls it with 10, and pointerEntersWeston calls it with 10 * factor. A test's `xdotool click 1` still runs as `timeout 10 xdotool click 1` with the same DISPLAY prefix, whatever the variable says. The script for the pointer keeps its text; only the limit in front of it varies.

With the variable unset, waitFactor gives 1, so both loops still make up to 100 attempts and the script still gets ten seconds. With DESKTOP_WAIT_FACTOR=4, each loop makes up to 400 attempts, about 20 seconds, and the script runs under `timeout 40`. The weston that needs seven seconds fails today after about five; with 4 it is found at roughly the seventh second, and startDesktop goes on to the next stage. A fast machine loses nothing by setting the variable, since each loop returns as soon as it finds what it is waiting for.

Bad values deserve a message. If "4x" were silently taken as 1, the tests would go on skipping and the person who set the variable would not learn why. strtol reads the 4 and stops at the x, so checking that it reached the end of the text catches this. "0", "-3" and "21" fail the range check, and a number too large for long is clamped by strtol and fails it as well. In all these cases one line goes to stderr and the usual limits apply. An empty value counts as unset, because that is how people often switch a variable off in a shell. The upper bound of 20 already allows about 100 seconds for each loop and 200 for the script, and it also keeps the multiplications far away from overflow.

The cost is a longer wait when something hangs: the three limits together are about 20 seconds today and about 400 at a factor of 20. A weston that exits before its socket appears is still noticed by the waitpid call within the loop, so that failure stays quick. A weston that dies later, while its log is being searched, probably still uses up the whole of findXWayland's wait, and a larger factor makes that slower. I accept this, because only somebody who chose the factor meets it.

A test should pin down that a desktop still comes up with the variable unset and with it set to 2. It should also set "4x" and check that the desktop comes up and that stderr names the variable once. The lengthened limits themselves are awkward to test without a deliberately slow weston, so I would leave them to reading.

@@ -5,6 +5,9 @@
  * the other functions read. Programs are then started on it with a cleaned environment, driven
  * with shell commands and checked through screenshots of the Xvfb screen. stopDesktop ends the
  * servers and removes the folder.
+ *
+ * On a slow machine, DESKTOP_WAIT_FACTOR=N in the tests' environment (1 to 20) makes startDesktop
+ * wait N times as long for weston, for XWayland and for the pointer to enter weston's window.
  */
 #include "tests/desktop_session.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,13 +136,40 @@
     return true;
 }
 
+// Makes each of weston's two waits about 100 seconds long; a larger value is more likely a slip
+// than a slow machine.
+constexpr int kMaxWaitFactor = 20;
+
+// Reads DESKTOP_WAIT_FACTOR; unset or empty means 1. A value that cannot be used is reported,
+// since tests would otherwise go on being skipped with no hint that the setting has no effect.
+int waitFactor()
+{
+    const char* text = std::getenv("DESKTOP_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", leaves end before the terminating zero.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+    std::fprintf(stderr, "DESKTOP_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Does the work of runOnDesktop, with the time limit left to the caller.
+bool runBounded(const DesktopSession& desktop, int seconds, const std::string& command)
+{
+    return std::system(("DISPLAY=" + desktop.display + " timeout " + std::to_string(seconds) + " " + command)
+                           .c_str()) == 0;
+}
+
 // weston names the display of its XWayland server in its log.
-bool findXWayland(DesktopSession& desktop)
+bool findXWayland(DesktopSession& desktop, int factor)
 {
     const std::string marker = "xserver listening on display ";
-    // Tries for about five seconds, 100 times 50 ms. The log is reopened each time and searched
-    // from its start, as the server may announce itself some time after weston's socket appears.
-    for (int i = 0; i < 100; ++i) {
+    // Tries for about five seconds, 100 times 50 ms, multiplied by factor. The log is reopened each
+    // time and searched from its start, as the server may announce itself some time after weston's
+    // socket appears.
+    for (int i = 0; i < 100 * factor; ++i) {
         std::ifstream log(desktop.runtimeDir + "/weston.log");
         for (std::string line; std::getline(log, line);)
             if (const auto at = line.find(marker); at != std::string::npos) {
@@ -150,7 +181,7 @@
     return false;
 }
 
-bool startWeston(DesktopSession& desktop, bool xwayland)
+bool startWeston(DesktopSession& desktop, bool xwayland, int factor)
 {
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/tolmire-wayland-XXXXXX";
@@ -172,11 +203,11 @@
     desktop.weston = spawn(arguments, {"DISPLAY=" + desktop.display, "XDG_RUNTIME_DIR=" + desktop.runtimeDir}, "",
                            desktop.runtimeDir + "/weston.log");
     const std::string socketPath = desktop.runtimeDir + "/" + desktop.socket;
-    for (int i = 0; i < 100 && desktop.weston > 0; ++i) {
+    for (int i = 0; i < 100 * factor && desktop.weston > 0; ++i) {
         struct stat info;
         // The appearance of the socket file is taken as the sign that clients can connect. With
         // XWayland requested, its display name must be found as well.
-        if (stat(socketPath.c_str(), &info) == 0) return !xwayland || findXWayland(desktop);
+        if (stat(socketPath.c_str(), &info) == 0) return !xwayland || findXWayland(desktop, factor);
         // Notices an early exit without blocking. The process is reaped by this call, so its id is
         // cleared to keep stop from signalling an id the system may have given to another process.
         if (waitpid(desktop.weston, nullptr, WNOHANG) == desktop.weston) {
@@ -194,16 +225,17 @@
 // window then appears without a crossing, and weston leaves every window
 // without pointer events (its cursor stays in the corner). The window is moved
 // aside, the pointer moved into it from outside, and the window put back.
-static bool pointerEntersWeston(const DesktopSession& desktop)
-{
-    // The script is wrapped in sh -c because runOnDesktop puts timeout in front, which runs a
+static bool pointerEntersWeston(const DesktopSession& desktop, int factor)
+{
+    // The script is wrapped in sh -c because runBounded puts timeout in front, which runs a
     // single program. The single quotes leave $w to the inner shell, which is the one that sets
     // it.
-    return runOnDesktop(desktop, "sh -c 'w=$(xdotool search --sync --limit 1 --class \"^Weston Compositor$\") && "
-                                 "xdotool windowmove \"$w\" 40 40 mousemove 10 10 sleep 0.1 mousemove 100 100 "
-                                 "sleep 0.1 windowmove \"$w\" 0 0 mousemove " +
-                                     std::to_string(desktop.width / 2) + " " + std::to_string(desktop.height / 2) +
-                                     " sleep 0.1'");
+    return runBounded(desktop, 10 * factor,
+                      "sh -c 'w=$(xdotool search --sync --limit 1 --class \"^Weston Compositor$\") && "
+                      "xdotool windowmove \"$w\" 40 40 mousemove 10 10 sleep 0.1 mousemove 100 100 "
+                      "sleep 0.1 windowmove \"$w\" 0 0 mousemove " +
+                          std::to_string(desktop.width / 2) + " " + std::to_string(desktop.height / 2) +
+                          " sleep 0.1'");
 }
 
 // Returns false as soon as a stage fails, leaving the servers already running recorded in desktop,
@@ -213,7 +245,10 @@
     desktop.width = width;
     desktop.height = height;
     if (!startXvfb(desktop)) return false;
-    return !wayland || (startWeston(desktop, xwayland) && pointerEntersWeston(desktop));
+    if (!wayland) return true;
+    // Read once here, so that an unusable value is reported once and not by every stage.
+    const int factor = waitFactor();
+    return startWeston(desktop, xwayland, factor) && pointerEntersWeston(desktop, factor);
 }
 
 void stopDesktop(DesktopSession& desktop)
@@ -232,7 +267,7 @@
 // command; a compound one has to be wrapped in sh -c.
 bool runOnDesktop(const DesktopSession& desktop, const std::string& command)
 {
-    return std::system(("DISPLAY=" + desktop.display + " timeout 10 " + command).c_str()) == 0;
+    return runBounded(desktop, 10, command);
 }
 
 pid_t startProgram(const DesktopSession& desktop, bool wayland, const std::string& program,
